The QR code tests do not check when an export image is refused. Cover a code with no text, a cleared code and a side one pixel too small for the symbol, plus the smallest side that fits, so that a blank or unreadable export cannot slip through.

QrCodeWidget::toImage has a two-sided contract. It returns a square image with the symbol centred, or a null image when there is no symbol or the requested side is smaller than the number of modules. The end of exportImageSize deals with a drawn image and its margin, guarded by offset > 0. The refusals have no check of their own, so a regression there could go unnoticed. The risk is plausible: if a module's size is the side divided by the module count in integers, a side that is too small gives modules of 0 pixels, and without a guard the result would be a white square that still looks like a valid image.

I prefer a separate test function to more lines in exportImageSize. That function ends with checks on one successful image, whereas the new cases need a widget that starts empty, gains a text and loses it again. Calling toImage directly also keeps the page, the save dialog and the PDF out of it, so a failure points at the image itself.

The boundary should come from symbolWidth() and not from a fixed number, because the symbol's version depends on the text and the encoder. For the text in the new test, n is probably 29. Then toImage(28) must be null, while toImage(29) must be 29 by 29 with one pixel per module and no margin. In the top row of that image, x = 6 is the last dark module of the finder and x = 7 is the light separator, so these two pixels show that the smallest image is really drawn and not just allocated.

The empty state needs checking twice. A new widget has symbolWidth() 0, so toImage(400) is null even though 400 pixels would be ample for a symbol. After setText(QString()) the same call must be null again, which catches a stale symbol surviving the clear. Nothing outside the tests has to change, since these expectations follow the behaviour that toImage already promises.

@@ -53,6 +53,7 @@
     void proposedFileName();
     void exportAsksWithProposedPath();
     void exportImageSize();
+    void exportImageNeedsSymbolAndRoom();
     void recordsNewestFirstAndKept();
     void sameMillisecondMakesOneRow();
     void deleteRemovesRowAndRecord();
@@ -239,6 +240,27 @@
         QCOMPARE(image.pixelColor(offset - 1, offset - 1), QColor(Qt::white));
 }
 
+void TestQrCodeSettingWidget::exportImageNeedsSymbolAndRoom()
+{
+    QrCodeWidget code;
+    // Without a text there is no symbol to draw, however large the image.
+    QCOMPARE(code.symbolWidth(), 0);
+    QVERIFY(code.toImage(400).isNull());
+    code.setText(QStringLiteral("https://example.org/x"));
+    const int n = code.symbolWidth();
+    QVERIFY(n > 0);
+    // One pixel short of a pixel per module, then exactly enough: no margin is left.
+    QVERIFY(code.toImage(n - 1).isNull());
+    const QImage smallest = code.toImage(n);
+    QCOMPARE(smallest.size(), QSize(n, n));
+    // The last dark module of the finder's top row and the light separator after it.
+    QCOMPARE(smallest.pixelColor(6, 0), QColor(Qt::black));
+    QCOMPARE(smallest.pixelColor(7, 0), QColor(Qt::white));
+    // A cleared text must not leave the old symbol to export.
+    code.setText(QString());
+    QVERIFY(code.toImage(400).isNull());
+}
+
 void TestQrCodeSettingWidget::recordsNewestFirstAndKept()
 {
     const QString file = m_home.filePath(QStringLiteral("qrRecord.conf"));
